The segment list tests mostly follow a list once from filling to clearing, and they leave its reuse thinly covered. Regrowth in kept storage is checked only for a larger tree than before. A trimmed list is never grown further without a clear, a released list is never filled again, and nothing looks at a list after it is moved from or at a copy that is then changed. Growing again is ordinary use, so mistakes in these cases could lose segments unnoticed. Please cover these cases for small and large lists, keeping the existing checks.

The storage tests are strong on the straight path, where a list is filled, copied or moved and its segments are compared. What they hardly touch is the second life of a list. After `clearKeepingStorage()` the growth test fills the list to `2 * n + 3`, which is always more than the `n` it started with, and after `ClearSegments()` it only checks that the list is empty and holds zero bytes. Nothing is appended to that list afterwards.

The kept storage exists so that the next growth can reuse it, and the next tree may well be smaller than the last. In that case the list has more room than it needs, and the interesting questions differ from those of a larger regrowth. The segments should land in the same array, the bytes held should stay as they were, and a later trim should still come down to the few segments that are there. I give this a test of its own, because it needs to remember the address and the size of the storage from the first growth.

That test uses `n` values of 65 and `kMappedCount + 1`, so it covers a heap array that has doubled once and an array past the point where the storage leaves the heap. Within each it regrows to 1, `n - 1` and `n` segments. With 65 segments the storage starts at room for 64 and doubles to 128, so all three regrowths fit. `push_back` reserves only when size equals capacity, therefore `bytesHeld()` and `begin()` must not change. `clear()` also sets the peak to the current capacity, so `peakBytesHeld()` must equal the remembered size right after the clear.

The same test ends with three segments in the storage of the larger growth, followed by a trim. I expect the result to lie between `3 * sizeof(TSegment)` and that figure plus 4096 bytes. The page of slack is needed because mapped storage is kept in whole pages, so an exact size would be wrong for the large case. This is the sharpest form of trimming here, since nearly all of the storage has to go back while the three segments survive, probably by way of a move to a different kind of memory.

Growing on after a trim is a separate edge. A trimmed list has little or no room left, so the next appends have to reserve again while the old segments are still in use. The present regrowth starts from an empty list, where a reserve at the first append has nothing to preserve. I therefore trim the list at `2 * n + 3` segments and append another 100 behind them. For `n` equal to 1, the present lines stop at 5 segments and clear. The new lines trim at 5, continue to 105 and compare all of them.

The count of 100 is deliberate. A `TSegment` takes 72 bytes on the usual 64-bit layout, so a leftover page has room for at most 56 more. One hundred appends must run past it, whichever kind of memory the list is in. I put this step after the existing regrowth rather than before it, because extra room gained earlier would let the small regrowths fit without reserving, and that would weaken what the test covers today.

To append behind existing segments, `fill` needs to know where to begin. I could let it start from `list.size()`, but then a list that is unexpectedly non-empty would simply be continued. An optional `first` argument with a default of 0 keeps the calls that pass only a count exactly as strict as they are, because each returned index is still compared with the expected one. It also avoids a second helper with almost the same loop.

For a released list I clear a second time, when there is nothing left to give back, and then fill it to `n` again. This pins down that the release leaves the list in a state from which it can start afresh, and not merely one that reports zero bytes. The list's members promise just that, so the check relies on no detail of how the memory is returned.

The copy test already compares `original` at the end, but the lists assigned from it are not written to once they hold its segments. Two lists that shared one array could therefore still look right. I append one segment to `large` and set the `Level` of its first segment to -1, where `numbered(0)` gives 0, and then compare `original`. When `n` is 0, `large` has a single segment after the append, so the write to index 0 is valid in every round. If the array were shared, the comparison for `n` equal to 10 would fail at index 0.

For moves, the present lines check `moved` and `target` but never return to `small` or `moved` once their contents have gone. I do not assert what a list holds straight after being moved from, because the class makes no statement about it and an implementation that swaps would be legitimate. What should hold is that `ClearSegments()` brings it back to empty with zero bytes, and that it can then take two new segments. Afterwards I compare `target` again, since clearing a source that still pointed at the transferred array would damage it.

One cost to keep in mind is time, because the growth test now fills and compares its larger lists more often. The extra work is linear in the number of segments, so I consider it acceptable. I leave the checks that are already there in place, and the opening comment gains a mention of reuse so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The segment list's storage: every segment kept through growth on the
-// heap and in memory of its own, trimming, copies and moves.
+// heap and in memory of its own, trimming, copies and moves, and lists
+// used again after each of these.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
            a.BranchNumber == b.BranchNumber;
 }
 
-void fill(SegmentList& list, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
+// Appends the numbered segments from `first` up to n, behind those before.
+void fill(SegmentList& list, std::size_t n, std::size_t first = 0) {
+    for (std::size_t i = first; i < n; ++i)
         ASSERT_EQ(list.append(numbered(i)), static_cast<int32_t>(i));
 }
 
@@ -67,9 +69,50 @@
         fill(list, 2 * n + 3);
         expectNumbered(list, 2 * n + 3);
 
+        // Trimmed and grown on without a clear, by more segments than fit
+        // in the page that the trim may leave.
+        const std::size_t trimmed = 2 * n + 3;
+        list.trimStorage();
+        fill(list, trimmed + 100, trimmed);
+        expectNumbered(list, trimmed + 100);
+
         list.ClearSegments();
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.bytesHeld(), 0u);
+
+        // Cleared with nothing left to give back, then used like a new one.
+        list.ClearSegments();
+        EXPECT_EQ(list.bytesHeld(), 0u);
+        fill(list, n);
+        expectNumbered(list, n);
+    }
+}
+
+TEST(SegmentStorage, ATreeNoLargerThanTheLastStaysInTheKeptStorage) {
+    for (std::size_t n : {std::size_t{65}, kMappedCount + 1}) {
+        SCOPED_TRACE(n);
+        SegmentList list;
+        fill(list, n);
+        const std::size_t held = list.bytesHeld();
+        const TSegment* const storage = list.begin();
+
+        for (std::size_t again : {std::size_t{1}, n - 1, n}) {
+            SCOPED_TRACE(again);
+            list.clearKeepingStorage();
+            EXPECT_EQ(list.peakBytesHeld(), held);
+            fill(list, again);
+            expectNumbered(list, again);
+            EXPECT_EQ(list.bytesHeld(), held);
+            EXPECT_EQ(list.begin(), storage);
+        }
+
+        // A few segments in the storage of many: the trim gives back the rest.
+        list.clearKeepingStorage();
+        fill(list, 3);
+        list.trimStorage();
+        expectNumbered(list, 3);
+        EXPECT_GE(list.bytesHeld(), 3 * sizeof(TSegment));
+        EXPECT_LE(list.bytesHeld(), 3 * sizeof(TSegment) + 4096);
     }
 }
 
@@ -97,11 +140,27 @@
         large = alias;
         expectNumbered(large, n);
 
+        // A copy grown on and written to leaves its source alone.
+        fill(large, n + 1, n);
+        expectNumbered(large, n + 1);
+        large[0].Level = -1;
+        expectNumbered(original, n);
+
         SegmentList moved = std::move(small);
         expectNumbered(moved, n);
         SegmentList target;
         fill(target, 5);
         target = std::move(moved);
+        expectNumbered(target, n);
+
+        // The lists moved from can be cleared and used again.
+        for (SegmentList* source : {&small, &moved}) {
+            source->ClearSegments();
+            EXPECT_TRUE(source->empty());
+            EXPECT_EQ(source->bytesHeld(), 0u);
+            fill(*source, 2);
+            expectNumbered(*source, 2);
+        }
         expectNumbered(target, n);
         expectNumbered(original, n);  // untouched by all of it
     }
